The device lights with at most D3DMAXLIGHTS (8) lights at once, but setupLights gives every scene light its own slot, however many there are. In a larger scene the later lights go to slots the device does not have, so a bright light near the end of the list can be lost while dim ones keep their slots. Such scenes should use the eight strongest lights by scaled colour, kept in scene order, with ties going to the earlier light. enabledLightCount should then report eight. Scenes with eight lights or fewer must behave as they do now.

The loop in setupLights uses the scene index directly as the slot number. It takes count from scene.lights.size(), and for each i it calls SetLight and LightEnable on slot i. Nothing compares count with the number of slots. The device interface gives the slots as 0 to D3DMAXLIGHTS - 1, and D3DMAXLIGHTS is 8, so the ninth light already goes to an index outside that range.

The HRESULTs of both calls are ignored, so a refusal would pass without a sign. What a back end does with slot 8 still has to be checked, but it probably refuses it. The visible effect would be that the first eight lights in the list win whatever they contribute. The bookkeeping is wrong too, because gEnabledLightCount is set to the full count. After a scene with ten lights it claims ten enabled slots, and the next smaller scene then sends LightEnable with 0 to slots 8 and 9 as well.

The smallest cure would be to clamp count to D3DMAXLIGHTS. That keeps the calls in range, but list order still decides which lights survive, and list order says nothing about importance. A key light stored last would vanish while a row of faint fill lights stays. I want the strongest lights to survive, and that needs a ranking.

I rank by colour times multiplier, because that is exactly what the device receives as dcvDiffuse and dcvSpecular. To keep the ranking and the record from drifting apart, I move the three products into one helper, scaledColour, which deviceLight also uses. The products and the alpha of 1 are the same as before, so the record for any given light does not change. The remark that the multiplier is not clamped moves with them.

Ranking by distance to the camera or to each object is the obvious alternative, and for attenuated lights it would be more precise. However, setupLights runs from the frame renderer, and a ranking based on position could change from one frame to the next, which would make lights pop on and off as things move. Animation tracks hold poses, not colours, so a ranking by colour stays stable unless code changes the colours itself. The price is that a strong light far away can displace a weak one close by. I accept that for a first rule.

The strength of a light is its largest channel by absolute value. A saturated red light of 1 should not lose to a grey one of 0.5 just because the grey channels sum to more. The absolute value matters because nothing here rules out a negative multiplier, and a light that strongly darkens the scene contributes as much as one that brightens it. A NaN channel fails the comparison inside std::max when it is the second argument, so it leaves the running strength alone, and a light made only of NaN channels ranks as 0.

The selection goes through the lights once and keeps at most eight indices in a fixed array, so it allocates nothing per frame. While there is room, each light is appended. Once the array is full, a new light has to be strictly stronger than the weakest one kept. If it is, the weakest is removed, the later indices move down by one, and the new index goes at the end. The indices therefore always ascend. When several kept lights share the lowest strength, the last of them is removed, which gives ties to the earlier light.

Take nine white lights, the first eight with multiplier 0.1 and the ninth with 2. At present lights 0 to 7 go to slots 0 to 7, light 8 is sent to slot 8, and the count becomes 9. With the selection, the array is full when light 8 arrives, and the weakest entry is the last one, light 7 at 0.1. Since 2 is greater than 0.1, light 7 is dropped and light 8 takes slot 7. No call goes past slot 7, and the count becomes 8.

If the weak light sits in the middle, the later ones shift. With nine white lights of multiplier 1, except light 1 at 0.2, light 1 is dropped, light 0 stays in slot 0, and lights 2 to 8 fill slots 1 to 7. The present loop would put light 1 in slot 1 and send light 8 to slot 8. A scene with three lights never reaches the full case, so it still puts light i in slot i, even if one of the lights is black.

The header describes setupLights as putting scene light i in device slot i. That remains exact for scenes that fit, but in a larger scene a slot can hold a later light. The description should get a short qualification when the header is next touched. The comment at the top of this file does need correcting now, since it promises one slot for each light and says that every light passes through deviceLight.

The switch-off loop keeps its form but starts from the number of lights chosen. After a full scene the remembered count is 8, so a following scene with two lights switches off slots 2 to 7 and nothing beyond. The order of calls also stays: lights first, then the ambient colour, then the leftover slots. The count is still updated last, because the loop needs the previous value.

Tests should pin down both examples above through the recording device, checking which record lands in each slot and that no index reaches 8. A scene of ten equal lights should keep the first eight, and a light with multiplier -2 should displace one of 0.1. I would also check that enabledLightCount returns 8 after a larger scene, and that exactly eight lights still map one to one.

@@ -1,10 +1,15 @@
 /*
- * Converts a scene's lights into device light records and switches on one slot for each.
- * setupLights passes every light through deviceLight, sets the ambient colour, then uses the count
- * remembered from its previous call to switch off leftover slots. deviceLight reads the current
- * transforms, so the scene must be posed first.
+ * Converts a scene's lights into device light records and switches on one slot for each, up to the
+ * D3DMAXLIGHTS slots the device has. A scene with more lights than that gets its strongest ones.
+ * setupLights passes the chosen lights through deviceLight, sets the ambient colour, then uses the
+ * count remembered from its previous call to switch off leftover slots. deviceLight reads the
+ * current transforms, so the scene must be posed first.
  */
 #include "scene/light_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gfx/colour_byte.h"
 #include "gfx/d3dx.h"
@@ -16,6 +21,54 @@
 namespace {
 int32_t gEnabledLightCount = 0;
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr int32_t kSlotCount = static_cast<int32_t>(D3DMAXLIGHTS);
+
+// The scene lights that get a device slot: slot s shows scene light index[s].
+struct ChosenLights {
+    int32_t count = 0;
+    std::array<int32_t, D3DMAXLIGHTS> index{};  // ascending, the first count entries are used
+};
+
+// The light's colour as the device receives it. The multiplier is not clamped, so a bright light
+// can carry channels above 1.
+D3DCOLORVALUE scaledColour(const SceneLight& light) {
+    return {light.colour[0] * light.multiplier, light.colour[1] * light.multiplier,
+            light.colour[2] * light.multiplier, 1.0f};
+}
+
+// The scaled channel furthest from zero, so a light that darkens counts as much as one that
+// brightens. A NaN channel is passed over: std::max keeps its first argument then.
+float lightStrength(const SceneLight& light) {
+    const D3DCOLORVALUE colour = scaledColour(light);
+    float strength = std::max(0.0f, std::fabs(colour.r));
+    strength = std::max(strength, std::fabs(colour.g));
+    return std::max(strength, std::fabs(colour.b));
+}
+
+// All lights when they fit, else the kSlotCount strongest, in scene order either way. Between
+// equally strong lights the earlier one stays. Positions play no part, so a moving light or camera
+// does not make lights pop on and off.
+ChosenLights chooseLights(const Scene& scene) {
+    const auto strengthOf = [&scene](int32_t i) {
+        return lightStrength(scene.lights[static_cast<size_t>(i)]);
+    };
+    ChosenLights chosen;
+    const int32_t total = static_cast<int32_t>(scene.lights.size());
+    for (int32_t i = 0; i < total; ++i) {
+        if (chosen.count == kSlotCount) {
+            // The last of the weakest lights makes room, but only for a stronger one.
+            const auto weakest = std::min_element(
+                chosen.index.rbegin(), chosen.index.rend(),
+                [&](int32_t a, int32_t b) { return strengthOf(a) < strengthOf(b); });
+            if (strengthOf(i) <= strengthOf(*weakest)) continue;
+            // base() is one past the weakest entry; moving the rest down keeps the order.
+            std::copy(weakest.base(), chosen.index.end(), weakest.base() - 1);
+            --chosen.count;
+        }
+        chosen.index[static_cast<size_t>(chosen.count++)] = i;
+    }
+    return chosen;
+}
 }  // namespace
 
 int32_t enabledLightCount() { return gEnabledLightCount; }
@@ -30,9 +83,7 @@
         case 2: d.dltType = D3DLIGHT_DIRECTIONAL; break;
         default: d.dltType = D3DLIGHT_POINT; break;  // unknown kinds light as points
     }
-    // The multiplier is not clamped, so a bright light can carry channels above 1.
-    d.dcvDiffuse = {light.colour[0] * light.multiplier, light.colour[1] * light.multiplier,
-                    light.colour[2] * light.multiplier, 1.0f};
+    d.dcvDiffuse = scaledColour(light);
     d.dcvSpecular = d.dcvDiffuse;
     d.dcvAmbient = {0.0f, 0.0f, 0.0f, 0.0f};
     d.dvPosition = {light.transform.position[0], light.transform.position[1],
@@ -92,18 +143,19 @@
 }
 
 void setupLights(IDirect3DDevice7* device, Scene& scene) {
-    const int32_t count = static_cast<int32_t>(scene.lights.size());
-    for (int32_t i = 0; i < count; ++i) {
-        D3DLIGHT7 light = deviceLight(scene.lights[static_cast<size_t>(i)]);
-        device->SetLight(static_cast<uint32_t>(i), &light);
-        device->LightEnable(static_cast<uint32_t>(i), 1);
+    const ChosenLights chosen = chooseLights(scene);
+    for (int32_t slot = 0; slot < chosen.count; ++slot) {
+        const int32_t index = chosen.index[static_cast<size_t>(slot)];
+        D3DLIGHT7 light = deviceLight(scene.lights[static_cast<size_t>(index)]);
+        device->SetLight(static_cast<uint32_t>(slot), &light);
+        device->LightEnable(static_cast<uint32_t>(slot), 1);
     }
     device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambientColour(scene.ambient));
     // If the last call enabled 5 lights and this scene has 2, slots 2, 3 and 4 go off. The count
     // is updated after the loop, which still needs the old one.
-    for (int32_t i = count; i < gEnabledLightCount; ++i)
+    for (int32_t i = chosen.count; i < gEnabledLightCount; ++i)
         device->LightEnable(static_cast<uint32_t>(i), 0);
-    gEnabledLightCount = count;
+    gEnabledLightCount = chosen.count;
 }
 
 }  // namespace orv
